When the printer sends an empty packet, a read on the usblp pipe sleeps until its read time-out, even if data arrives right behind that packet. The caller gets a time-out and sees the data only on its next read. Purge likewise stops at an empty packet and leaves the input behind it pending. An empty packet should count as "nothing yet": Read returns data that follows before the time-out, and Purge goes on dropping. Read and Write also carry separate copies of the same wait-and-retry logic. They should share one, with Write's results and timing unchanged.

The fault is in how Read treats a `::read` that gives 0 bytes. The branch `if (n == 0 || errno == EINVAL)` puts two situations together, calls `cancel_.PauseUntil(deadline)` and returns kTimeout. Its comment says that nothing came and that nothing will before the time-out. For a printer without a back channel, where usblp answers EINVAL, that is a fair claim. For a zero-length packet, which the same comment names as a cause of the 0, it is only a guess, because a device can send an empty packet and then real data.

Take a read time-out of 500 ms, an empty packet at 20 ms and a status reply at 30 ms. Today the first `::read` gives EAGAIN, `WaitFd` returns ready at 20 ms, and the second `::read` gives 0. Read then sleeps until 500 ms and returns kTimeout with `*got` at 0. The reply has been pending for about 470 ms by then, and the caller needs another Read to get it.

This matters because the pipe's status thread is the one that reads, and it also asks for the port status. A Read that sleeps through data that is already there probably delays whatever that thread does with the reply. The device seam describes Read as waiting up to the read time-out for what the device has, so returning the reply at about 30 ms is also what the contract suggests.

Purge makes the same assumption in a smaller form. Its loop ends on `if (n <= 0) break;`, so an empty packet ends the purge. If an empty packet is followed by 12 pending bytes, the first pass reads 0 and breaks, and the 12 bytes stay for the next Read to deliver as if they were fresh. A caller that purges wants stale input gone, so the 0 should not end the loop there either.

The simplest repair in Read would be to give the 0 its own short pause and then continue. However, Read already has a rule for a descriptor that polls ready and yields nothing. The `readyButEmpty` flag makes it pause for `kRetryPauseMs`, which is 10 ms, before it polls again. A read of 0 bytes is the same situation from the loop's point of view, so I would rather send it down that path than add a second kind of pause.

Write holds the same rule a second time, with `readyButRefused` in place of `readyButEmpty` and POLLOUT in place of POLLIN. The pause condition, with its `std::min` and its second look at the clock, is identical in both. Since Read's waiting has to be reworked anyway, I move the rule into one small class, `RetryWait`, that each call creates for itself. It holds the descriptor, the poll events, the cancel signal and the deadline, plus one flag that says whether the last try followed a poll.

`Next()` is the core of it. If the last try already followed a ready poll, it first pauses for 10 ms or until the deadline, whichever is earlier. Then it waits in `WaitFd`. It returns false when the deadline has passed or the cancel is raised, and both loops turn that into their time-out result. `Moved()` clears the flag after a partial write, as the assignment to `readyButRefused` does now. `SitOut()` waits for the rest of the call and serves the EINVAL case.

Write must not change in any way a caller can notice. It still tries `::write` before it polls, it still goes on at once after a partial write, and a time-out still goes through `TimedOut(done)`, so Transferred reports the same count. The one difference inside is that the flag is set before `WaitFd` instead of after it. That has no effect, because when `WaitFd` does not report ready the call ends and the flag is not read again.

With the 0 no longer caught by its own branch, the errno checks in Read need care. The present `errno != EAGAIN` test is safe because n can only be negative at that point. Once a 0 can reach it, errno may be left over from an earlier call, and a stale value could turn an empty packet into kFailed. Both the EINVAL check and the failure check therefore have to ask for `n < 0` first.

In the 500 ms example, the new Read gets the same EAGAIN, then ready at 20 ms, then 0. `Next()` finds that the try followed a poll, pauses until about 30 ms and polls again. The reply makes the descriptor readable, the next `::read` returns its bytes, and Read gives kNone with `*got` set. The cost is up to 10 ms of delay after an empty packet, which is small against the sleep it replaces.

The other source of a 0 is a stand-in whose other end closed, which gives 0 on every read and stays readable. Read must still end with kTimeout at the deadline there, and without a busy loop. After the first 0, `Next()` polls at once, and each later 0 costs a 10 ms pause, so a 500 ms time-out means roughly 50 cheap tries instead of one long sleep. A device that sends nothing but empty packets is bounded in the same way.

Very short time-outs and Cancel also keep their results. With a read time-out of 0, a first `::read` that gives 0 leads to `WaitFd` with a deadline already reached, which does not report ready, so Read returns kTimeout. Cancel ends both the pause and the poll, because both wait on the cancel signal. A Cancel during a run of empty packets therefore still ends the call soon.

In Purge, breaking only on a negative n is enough. Going on after a 0 cannot hang, because `kPurgeReads` limits the loop to 64 passes and empty reads count towards it. In the 12-byte example, the second pass drops the bytes and the third ends on EAGAIN. Purge still does not wait, so data that arrives after it finds nothing pending is left alone, as it is now. I would not add a wait there, since a purge that blocks would be a different promise.

A test should pin down the new Read with a stand-in that can deliver an empty packet, probably a packet-oriented socket pair. It sends an empty packet and then a few bytes, and expects kNone with those bytes well before the time-out. The same setup followed by Purge should leave the next Read with kTimeout. A closed other end should still give kTimeout, and not earlier than the time-out. For Write, a partly accepted buffer should still end in kTimeout with the right Transferred count.

@@ -24,12 +24,50 @@
 
 namespace {
 
-// A write that poll() called ready but that still took nothing waits this long before
-// the next try, so a device that keeps signalling ready without taking data (usblp marks
-// a paper-out printer writable) costs no busy loop.
+// A read or write that poll() called ready but that still moved nothing waits this long
+// before the next try, so a device that keeps signalling ready without moving data (usblp
+// marks a paper-out printer writable; a stand-in whose other end closed stays readable)
+// costs no busy loop.
 constexpr uint64_t kRetryPauseMs = 10;
-// Purge reads at most this many pieces: a device that keeps sending cannot hold it.
+// Purge reads at most this many pieces, empty ones included: a device that keeps sending
+// cannot hold it.
 constexpr int kPurgeReads = 64;
+
+// The waits between the tries of one Read or Write call: until poll() calls the
+// descriptor ready, with a pause of kRetryPauseMs before that when the last try followed
+// such a poll and still moved nothing. The call's deadline and the cancel end them.
+class RetryWait {
+  public:
+    RetryWait(int fd, short events, const CancelSignal& cancel, DWORD timeoutMs)
+        : fd_(fd), events_(events), cancel_(cancel), deadline_(DeadlineAfter(timeoutMs)) {}
+
+    // The last try moved data: the next one that moves nothing goes to poll() at once.
+    void Moved() { polled_ = false; }
+
+    // Waits for the next try after one that moved nothing. False when the call is over:
+    // the deadline passed or the cancel was raised.
+    bool Next() {
+        if (polled_ && !Pause()) return false;
+        polled_ = true;
+        return WaitFd(fd_, events_, cancel_, deadline_) == Wait::kReady;
+    }
+
+    // Waits until the call is over, for a device that can give nothing before then.
+    void SitOut() const { cancel_.PauseUntil(deadline_); }
+
+  private:
+    // False when the call is over.
+    bool Pause() const {
+        const uint64_t until = std::min(plat::SteadyNowMs() + kRetryPauseMs, deadline_);
+        return !cancel_.PauseUntil(until) && plat::SteadyNowMs() < deadline_;
+    }
+
+    const int fd_;
+    const short events_;
+    const CancelSignal& cancel_;
+    const uint64_t deadline_;
+    bool polled_ = false;  // the last try followed a poll() that said ready
+};
 
 class UsblpPipe : public KernelPipe {
   public:
@@ -45,16 +83,15 @@
 
     IoError Write(const char* data, size_t length) override {
         if (length == 0) return IoError::kNone;
-        const uint64_t deadline = DeadlineAfter(writeMs_);
+        RetryWait wait(fd_, POLLOUT, cancel_, writeMs_);
         size_t done = 0;
-        bool readyButRefused = false;
         for (;;) {
             if (cancel_.Raised()) return TimedOut(done);
             const ssize_t n = ::write(fd_, data + done, length - done);
             if (n > 0) {
                 done += static_cast<size_t>(n);
                 if (done == length) return IoError::kNone;
-                readyButRefused = false;
+                wait.Moved();
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
@@ -62,23 +99,14 @@
                 transferred_ = static_cast<uint32_t>(done);
                 return IoError::kFailed;
             }
-            if (readyButRefused) {
-                if (cancel_.PauseUntil(std::min(plat::SteadyNowMs() + kRetryPauseMs, deadline)) ||
-                    plat::SteadyNowMs() >= deadline) {
-                    return TimedOut(done);
-                }
-            }
-            const Wait w = WaitFd(fd_, POLLOUT, cancel_, deadline);
-            if (w != Wait::kReady) return TimedOut(done);
-            readyButRefused = true;
+            if (!wait.Next()) return TimedOut(done);
         }
     }
 
     IoError Read(char* buffer, size_t capacity, size_t* got) override {
         *got = 0;
         if (capacity == 0) return IoError::kNone;
-        const uint64_t deadline = DeadlineAfter(readMs_);
-        bool readyButEmpty = false;
+        RetryWait wait(fd_, POLLIN, cancel_, readMs_);
         for (;;) {
             if (cancel_.Raised()) return IoError::kTimeout;
             const ssize_t n = ::read(fd_, buffer, capacity);
@@ -87,22 +115,17 @@
                 return IoError::kNone;
             }
             if (n < 0 && errno == EINTR) continue;
-            // End of data (a zero-length packet; a stand-in whose other end closed), or a
-            // printer without a back channel (usblp answers EINVAL): nothing came, and
+            // A printer without a back channel (usblp answers EINVAL): nothing came, and
             // nothing will before the time-out.
-            if (n == 0 || errno == EINVAL) {
-                cancel_.PauseUntil(deadline);
+            if (n < 0 && errno == EINVAL) {
+                wait.SitOut();
                 return IoError::kTimeout;
             }
-            if (errno != EAGAIN) return IoError::kFailed;
-            if (readyButEmpty) {
-                if (cancel_.PauseUntil(std::min(plat::SteadyNowMs() + kRetryPauseMs, deadline)) ||
-                    plat::SteadyNowMs() >= deadline) {
-                    return IoError::kTimeout;
-                }
-            }
-            if (WaitFd(fd_, POLLIN, cancel_, deadline) != Wait::kReady) return IoError::kTimeout;
-            readyButEmpty = true;
+            if (n < 0 && errno != EAGAIN) return IoError::kFailed;
+            // Nothing yet. That includes 0 bytes, a zero-length packet: data may follow it
+            // before the time-out. A stand-in whose other end closed gives 0 bytes on every
+            // try, until the time-out ends the call.
+            if (!wait.Next()) return IoError::kTimeout;
         }
     }
 
@@ -111,7 +134,8 @@
         for (int i = 0; i < kPurgeReads; ++i) {
             const ssize_t n = ::read(fd_, scrap, sizeof scrap);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
+            // 0 bytes are a zero-length packet: more input may be pending behind it.
+            if (n < 0) break;
         }
     }
 
